The basal tests check areas and increments, and in one case a series' first radius, but none of them looks at the yearly radii that the computation leaves in `radius_table`. An area is the square of a radius, so a radius with the wrong sign goes unnoticed. I want the yearly radii checked directly, in the hand-worked pith case and in the double-precision comparison. I also want cases for different pith estimates, for a diameter too small for its rings, and for a later pair that reuses a series number over an earlier pair's radii.

`radius_table` is documented as the radius at the end of each year in cm, valid in the series' own years only and not reset between pairs. The hand-worked pith case asserts `series_radius(i)`, which is one number per series, and the comparison test asserts `ba_table` and `bai_table` against a double-precision reference. Neither of them reads the yearly radii. If `basal` filled that table wrongly in some year, these checks would notice only when the mistake also reached an area or an increment.

The sign is the clearest gap. A basal area is pi times the squared radius divided by 100, and an increment is a difference of two squares. Both are therefore blind to whether a radius is positive or negative. A radius of -0.3 cm and one of 0.3 cm both give an area of about 0.002827, and every increment built from them is the same too. Only a direct look at the radius tells them apart.

A worked example shows it. Take a diameter of 0.6 cm and rings of 1, 2 and 4 mm. The radius at the bark is 0.3 cm, one step inwards it is 0.3 - 0.4 = -0.1, and at the first year it is -0.1 - 0.2 = -0.3. The checks on area and increment accept 0.1 and 0.3 in the last two places just as well. With the radii asserted as -0.3, -0.1 and 0.3, a flipped sign misses by at least 0.2 cm, while the tolerance is 3e-7 cm.

The same case has a negative increment in its second year, pi * (0.01 - 0.09), or about -0.2513. The third year has the same amount with a positive sign, and the first year has 0. I also pin the counts here, because the expected rule is that a negative increment stays in `bai_table` but does not enter the yearly count. The second year then counts one basal area and no increment, while the third counts one increment. I leave the yearly mean of that second year out, since this case is about the radius.

I want one small helper for the hand-worked cases, because each of them needs the same loop over years. It takes the expected radii, starting at the series' first year, and checks the stored radius. It also checks that the stored area agrees with that same radius. Having both in one place ties the two tables together, so a case cannot pass with a right radius and an area taken from another year.

The tolerance has to follow the largest radius, not the one being checked. The radii are probably obtained by subtracting ring widths from the bark inwards, so the rounding error of the outer value is carried into the small inner ones. A bound in units of the last place of the inner value would be too strict near 0. I use 1e-6 times the outermost radius for the radius, and 1e-7 times its square for the area. In the case with a 20 cm radius at the bark this allows 2e-5 cm, and five single-precision subtractions at that size stay well below it.

For pith estimates I want whole rows of radii, with values that are easy to do by hand. Rings of 1, 2 and 3 mm add up to 6 mm. With no missing rings the radii are 0.1, 0.3 and 0.6 cm. With one missing ring the first width is added again, which gives 0.2, 0.4 and 0.7. With six missing rings, more than the three measured, the whole 6 mm is added again, which gives 0.7, 0.9 and 1.2. Placing the three series in one pair, with different first years, also shows that each series keeps its own row.

The rule that the table is not reset between pairs deserves its own case. `pair_tables` keeps an earlier pair's radii, and a later series can have the same number with a shorter span inside the old one. The years on either side then still hold radii from another tree. The risk is an increment for the later series' first year that uses the radius stored one year before, which belongs to the earlier series.

I make that visible with very different sizes. The first pair has six rings of 1 mm from 1900 and a diameter of 40 cm, so its radii run from 19.5 to 20.0 cm. The second pair has rings of 2 and 3 mm from 1902 and a diameter of 10 cm, so its radii are 4.7 and 5.0 cm. The increment of 1902 must be exactly 0, and that of 1903 must be pi * (25 - 22.09), about 9.14. An increment for 1902 that took in the leftover 19.6 cm of 1901 would be more than a thousand square centimetres below 0.

In 1901 and 1904 the later series has no ring, so I expect areas, increments and counts of 0 there. I do not assert anything about `radius_table` in those years, because its contents outside a series' own years are not defined. A check there would freeze an accident. The second pair starts with `reset_pair` followed by a series count of 0, the same order that `run_with_pair` uses, so the case follows the ordinary start of a pair.

The comparison test already has the double-precision radii at hand in `ring_areas`; it only does not return them. The simplest way to cover long series is to return that vector beside the areas and compare it year by year. The alternative is to take the square root of the reference area, but that loses the sign, which is the very thing I want to see. The bound there is 2e-7 times the outermost radius times `steps`. It has the same form as the bound on the area, and it allows for rounding both in summing the widths and in stepping inwards.

All of this only adds expectations, and every existing check stays as it is. The expected values follow from the documented meaning of the table and from the rules that the reference computation already uses. I leave the distance and bark offsets out, because their exact arithmetic would first have to be checked in `basal` itself. The one assumption is that the stored radius keeps its sign below 0, which is probably so, since it is described simply as the radius at the end of each year.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The radii (cm) at the end of each year of series i, from its first year, and
+// the basal areas that follow from them. The outermost radius sets the size of
+// the rounding errors.
+void expect_radii(const job& t, int32_t i, int32_t first, const std::vector<double>& r) {
+  const double outer = r.back();
+  for (size_t j = 0; j < r.size(); j++) {
+    const int32_t y = first + int32_t(j);
+    EXPECT_NEAR(t.radius_table(i, y), r[j], 1e-6 * outer) << "series " << i << " year " << y;
+    EXPECT_NEAR(t.ba_table(i, y), M_PI * r[j] * r[j] / 100, 1e-7 * outer * outer)
+        << "series " << i << " year " << y;
+  }
+}
 
 TEST(basal, pith_estimate_three_with_widths_one_to_four) {
   auto t = run_with_pair(1, 1);
@@ -27,6 +40,7 @@
   for (int32_t j = 1; j < 4; j++)
     EXPECT_NEAR(t->bai_table(i, 1901 + j), M_PI * (r[j] * r[j] - r[j - 1] * r[j - 1]), 2e-6);
   EXPECT_FLOAT_EQ(t->series_radius(i), 0.7f);
+  expect_radii(*t, i, 1901, {0.7, 0.9, 1.2, 1.6});
 }
 
 TEST(basal, diameter_twenty_gives_pi_at_the_bark) {
@@ -109,6 +123,63 @@
   EXPECT_NEAR(t->ba_table(i, 1960), M_PI * 1.0, 1e-6);
 }
 
+// One missing ring adds the first width again; more missing rings than
+// measured ones add all the widths again.
+TEST(basal, radii_by_pith_estimate) {
+  auto t = run_with_pair(1, 1);
+  const std::vector<float> widths = {1.0f, 2.0f, 3.0f};
+  int32_t none = add_series(*t, 1, 1980, widths);
+  int32_t one = add_series(*t, 1, 1981, widths);
+  int32_t many = add_series(*t, 1, 1985, widths);
+  t->pith_estimates(none) = 0;
+  t->pith_estimates(one) = 1;
+  t->pith_estimates(many) = 6;
+  compute(*t, 1);
+  expect_radii(*t, none, 1980, {0.1, 0.3, 0.6});
+  expect_radii(*t, one, 1981, {0.2, 0.4, 0.7});
+  expect_radii(*t, many, 1985, {0.7, 0.9, 1.2});
+}
+
+// A diameter smaller than twice the ring widths: the radius goes on below 0,
+// which the areas do not show, and a negative increment is not counted.
+TEST(basal, small_diameter_takes_the_radius_below_zero) {
+  auto t = run_with_pair(1, 2);
+  int32_t i = add_series(*t, 1, 1920, {1.0f, 2.0f, 4.0f});
+  t->diameters(i) = 0.6f;
+  compute(*t, 1);
+  expect_radii(*t, i, 1920, {-0.3, -0.1, 0.3});
+  EXPECT_EQ(t->bai_table(i, 1920), 0.0f);
+  EXPECT_NEAR(t->bai_table(i, 1921), M_PI * (0.01 - 0.09), 1e-6);
+  EXPECT_NEAR(t->bai_table(i, 1922), M_PI * (0.09 - 0.01), 1e-6);
+  EXPECT_EQ(t->year_count_ba(1921), 1);
+  EXPECT_EQ(t->year_count_bai(1921), 0);
+  EXPECT_EQ(t->year_count_bai(1922), 1);
+}
+
+// Radii are not reset between pairs: those of an earlier pair still lie around
+// the years of a later series with the same number, and must not enter it.
+TEST(basal, later_pair_over_the_radii_of_an_earlier_one) {
+  auto t = run_with_pair(1, 2);
+  int32_t a = add_series(*t, 1, 1900, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  t->diameters(a) = 40.0f;
+  compute(*t, 1);
+  expect_radii(*t, a, 1900, {19.5, 19.6, 19.7, 19.8, 19.9, 20.0});
+  reset_pair(*t, *t, 2);
+  t->series_count = 0;
+  int32_t b = add_series(*t, 2, 1902, {2.0f, 3.0f});
+  ASSERT_EQ(b, a);
+  t->diameters(b) = 10.0f;
+  compute(*t, 2);
+  expect_radii(*t, b, 1902, {4.7, 5.0});
+  EXPECT_EQ(t->bai_table(b, 1902), 0.0f);
+  EXPECT_NEAR(t->bai_table(b, 1903), M_PI * (25.0 - 22.09), 1e-4);
+  for (int32_t y : {1901, 1904}) {
+    EXPECT_EQ(t->ba_table(b, y), 0.0f) << y;
+    EXPECT_EQ(t->bai_table(b, y), 0.0f) << y;
+    EXPECT_EQ(t->year_count_ba(y), 0) << y;
+  }
+}
+
 // A terminator as the first value leaves a series whose last year lies before
 // its first: it must store nothing, not even in the year before it.
 TEST(basal, series_without_values_adds_nothing) {
@@ -149,7 +220,7 @@
 // The same computation in double precision, from the ring areas
 // pi * (r_outer^2 - r_inner^2), for comparison to single-precision tolerance.
 struct reference {
-  std::vector<double> ba, bai;  // from the first year
+  std::vector<double> ba, bai, radius;  // from the first year
 };
 
 reference ring_areas(const std::vector<float>& w, int32_t kind, int32_t p, float d) {
@@ -160,7 +231,7 @@
   std::vector<double> r(n);
   r[n - 1] = kind == 1 ? (inner + total) / 10 : double(d) / 2;
   for (size_t j = n - 1; j > 0; j--) r[j - 1] = r[j] - w[j] / 10.0;
-  reference out{std::vector<double>(n), std::vector<double>(n, 0.0)};
+  reference out{std::vector<double>(n), std::vector<double>(n, 0.0), r};
   for (size_t j = 0; j < n; j++) out.ba[j] = M_PI * r[j] * r[j] / 100;
   for (size_t j = 1; j < n; j++) out.bai[j] = M_PI * (r[j] * r[j] - r[j - 1] * r[j - 1]);
   return out;
@@ -211,6 +282,8 @@
       const double scale = ref.ba.back() * 100, steps = double(ref.ba.size() + 4);
       for (size_t j = 0; j < ref.ba.size(); j++) {
         const int32_t y = data[s].first + int32_t(j);
+        EXPECT_NEAR(t->radius_table(i, y), ref.radius[j], 2e-7 * ref.radius.back() * steps)
+            << "kind " << kind << " series " << i << " year " << y;
         EXPECT_NEAR(t->ba_table(i, y), ref.ba[j], 2e-7 * scale / 100 * steps)
             << "kind " << kind << " series " << i << " year " << y;
         EXPECT_NEAR(t->bai_table(i, y), ref.bai[j], 2e-6 * scale)
